Four of the XML benchmarks (loading a file, adding sites, removing sites and loading a stressing shape) each spell out the same steps for freeing the document off the clock. Two of them also repeat the selection of the required paths. The copies have to agree for the timings to be comparable, yet nothing holds them together, and one gives no reason for stopping the clock. Please have each of these two procedures stated once, with its reason, and shared by the benchmarks that need it. What is timed, the benchmark names, counters and error texts must stay as they are.

Four benchmark loops end with the same three statements: `state.PauseTiming()`, a braced block that moves `doc` into a local called `gone`, and `state.ResumeTiming()`. The block exists only to run the document's destructor while the clock is stopped. Two of the loops also walk `config::kRequiredPaths` with the same body, calling `state.SkipWithError("path missing")` for a path that selects no element.

This is more than untidy, because the three statements define what the measurement covers. If someone changes one copy, for instance by dropping the braces, `gone` lives until the end of the iteration and is destroyed after `ResumeTiming()`. That benchmark then starts to charge for freeing the tree while the others do not, and the program still compiles and prints plausible numbers. The comments have drifted a little already: three copies say that freeing is not part of loading or adding, and the one after the removals says nothing.

I want two small functions in the file's unnamed namespace, ahead of the first benchmark that uses them. `FreeUntimed` takes the state and the document, and does the pause, the free and the resume. `SelectRequiredPaths` takes the state and a const document, and does the walk. A const reference is enough there because `SelectSingleNode` is a const member of `XmlDocument`. They stay separate because adding and removing sites need the first and have no use for the second.

The parameter type of `FreeUntimed` matters. Taking `XmlDocument` by value looks neater, since the call would consume the document, but a by-value parameter is not destroyed before the function body has finished, so the tree would be freed after `ResumeTiming()` and the cost would land back on the clock. I therefore take a non-const reference and keep the inner braced block, so that `gone` is destroyed between the two timer calls. A guard object that pauses in its constructor and resumes in its destructor would also work, but each loop would still need its own move and scope, and that is the part worth sharing.

The order of operations has to stay as it is. In the two loading benchmarks the paths are selected first, then comes `benchmark::DoNotOptimize(doc)`, then the pause. The adding benchmark calls `DoNotOptimize(allowed)` just before its pause, and the removing one pauses directly after its loop of lookups and removals. I replace only the repeated statements, so each `DoNotOptimize` keeps its place. The destructor of the moved-from `doc` still runs at the end of the iteration with the clock on, exactly as it does now.

The shape benchmark has one extra condition: it selects paths only when the load succeeded. That decision belongs to the caller, so `if (loaded)` stays there and guards the call. For a shape that loads, `loaded` is true and all 17 entries of `kRequiredPaths` are looked up, both under the present lines and under the new ones. For a refused shape, `loaded` is false, no path is looked up in either version, and the still empty document is freed between the pause and the resume. The file benchmark calls the function unconditionally, as its loop runs unconditionally today.

For a document that lacks, say, `Palisar/schedule/self/mode`, which is the last of the 17 paths, the present loop finds the other 16 and then reports "path missing". The shared function does the same with the same text. It also carries on after a miss instead of returning early, because the present loops do. Stopping at the first miss may be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

There is no unit test to add, since the subject is the benchmark program itself. The check I would make is to build it and run the four affected benchmarks before and after. The rows should carry the same names and counters, none should end in an error, and the times should agree within ordinary noise. The extra function calls happen once per iteration, which is negligible beside loading or editing a document of this kind.

@@ -81,19 +81,31 @@
     return path;
 }
 
+// Selects every required path, as a program validates the document it has loaded; fails the
+// row when one is missing.
+void SelectRequiredPaths(benchmark::State& state, const XmlDocument& doc) {
+    for (std::string_view path : config::kRequiredPaths) {
+        if (!doc.SelectSingleNode(path)) state.SkipWithError("path missing");
+    }
+}
+
+// Frees the document with the clock stopped: freeing is not part of what a row measures.
+// By reference, as a parameter taken by value would be freed after the clock resumes.
+void FreeUntimed(benchmark::State& state, XmlDocument& doc) {
+    state.PauseTiming();
+    { XmlDocument gone = std::move(doc); }
+    state.ResumeTiming();
+}
+
 void BM_LoadFileAndValidate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string& file = DocumentFile(count);
     for (auto _ : state) {
         XmlDocument doc;
         if (!doc.Load(file)) state.SkipWithError("load failed");
-        for (std::string_view path : config::kRequiredPaths) {
-            if (!doc.SelectSingleNode(path)) state.SkipWithError("path missing");
-        }
-        benchmark::DoNotOptimize(doc);
-        state.PauseTiming();  // freeing the document is not part of loading
-        { XmlDocument gone = std::move(doc); }
-        state.ResumeTiming();
+        SelectRequiredPaths(state, doc);
+        benchmark::DoNotOptimize(doc);
+        FreeUntimed(state, doc);
     }
     state.counters["bytes"] = static_cast<double>(DocumentText(count).size());
 }
@@ -168,9 +180,7 @@
             doc.AppendChild(allowed, doc.CreateElement(name));
         }
         benchmark::DoNotOptimize(allowed);
-        state.PauseTiming();  // freeing the document is not part of adding
-        { XmlDocument gone = std::move(doc); }
-        state.ResumeTiming();
+        FreeUntimed(state, doc);
     }
 }
 BENCHMARK(BM_AddNewSites)->Name("AddNewSites")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -187,9 +197,7 @@
             XmlNode site = doc.FindChild(allowed, SiteName(i * 97 + 13));
             doc.RemoveChild(allowed, site);
         }
-        state.PauseTiming();
-        { XmlDocument gone = std::move(doc); }
-        state.ResumeTiming();
+        FreeUntimed(state, doc);
     }
 }
 BENCHMARK(BM_RemoveSites)->Name("RemoveSites")->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -211,15 +219,9 @@
     for (auto _ : state) {
         XmlDocument doc;
         loaded = static_cast<bool>(doc.LoadXml(text));
-        if (loaded) {
-            for (std::string_view path : config::kRequiredPaths) {
-                if (!doc.SelectSingleNode(path)) state.SkipWithError("path missing");
-            }
-        }
-        benchmark::DoNotOptimize(doc);
-        state.PauseTiming();  // freeing the document is not part of loading
-        { XmlDocument gone = std::move(doc); }
-        state.ResumeTiming();
+        if (loaded) SelectRequiredPaths(state, doc);
+        benchmark::DoNotOptimize(doc);
+        FreeUntimed(state, doc);
     }
     if (loaded != (shape.refusal == nullptr)) state.SkipWithError("not the outcome the shape has");
     state.counters["loaded"] = loaded ? 1 : 0;
